The fuzz target for the impedance binary reader says it walks every query of the resulting dataset, but it never asks for a meta, impedance, path, asynchronous path or potentiostat track by column index. It also never reads the path and potentiostat views. A stale reference or a bad bounds check there goes unnoticed. Please have the walk read the values behind those column lookups, including one index past each range, and behind the path, potentiostat and impedance views. Existing inputs must decode as before, and the opening comment should state what is covered.

The opening comment promises that the target "walks every query of the resulting dataset", and the code does not keep that promise. The end of `walk` asks for `getFrequencies()`, `getTimes()` and `getPeriods()` and stores only the sum of their sizes. The getters that take an object index and a column index are not called, and neither are the lookups that return a path view or a potentiostat view. The reader fills exactly those tracks from untrusted bytes, so they are a poor part to leave out.

The views deserve particular care. `EisDataset` keeps them as reference wrappers into its own tracks, and every copy, move or rebuild has to create them anew. A mistake there leaves a reference to memory that belongs to another dataset or has already been freed. AddressSanitizer can report a freed access only if something reads through the reference, so the target has to do that reading.

Calling the getters and storing the size would catch some of this, because the size itself is read through the reference. It would not touch the buffer, though. I therefore want a small helper that adds up all values of a track. `std::accumulate` does this in one line and needs only `<numeric>`. An overload for `TrackMap` applies it to each track of a view. The total means nothing and may well be NaN or infinite for arbitrary input, which is harmless because it only goes into the volatile `sink`.

For the index getters I follow the convention that the comment above `walk` describes: each loop uses `<=`, so the last call is just out of bounds. For object indices the bound is the size of the matching header list, and for meta columns it is the size of `getMetaDataHeader()`. The per-object column count is less direct, since an object index one past the end has no header to ask. A fixed upper bound avoids that special case.

That bound already exists, hidden in the `count % 4` inside `columns`, which allows at most three columns. I give it the name `MAX_COLUMNS` and write the modulus as `MAX_COLUMNS + 1`. The generated headers are then the same for every input, and existing corpus entries keep their meaning. If somebody later raises the limit, the column loop follows without a second number to remember.

Take the count 7 from the comment above `columns`. It yields the three columns "dc", "|impedance|" and "phase", both before and after. For a path with these columns, none of the three tracks is requested by column index today. With the new loop, `getPathMetaData` is called with columns 0, 1, 2 and 3: the first three read real tracks in full, and column 3 has to end at a sentinel. An object with fewer columns simply gets more out-of-range calls.

A moved-from dataset is the other case worth following through. According to the class's own description it is empty, so its header lists have size 0. The meta loop then makes one call, with column 0. The second loop makes four calls for each column, all with object index 0, and it covers four column values, which gives sixteen calls. All seventeen are out of range, and the dataset documents that such queries return a sentinel and never fail.

For the views I go through `getPathsDimensions()` and `getPotentiostatsIdentifiers()` and look each name up again, because this exercises the lookup as well as the view. Each path view also holds its own map of impedances with their own references, so I read those in addition to the dataset's `getImpedancesData()`. For names, the counterpart of an index past the end is a name that no object has. One lookup of "none" for a path and one for a potentiostat cover that, and reading their tracks also checks that the sentinels themselves are usable.

I considered requiring that each view track has the same address as one of the dataset's own tracks, which would also catch a view into another dataset that is still alive. I leave that out, because I would first have to check how the views treat repeated path names and asynchronous paths. A trap based on a wrong guess would stop the target on correct code. For the same reason the new functions contain no `require`. They rely on the sanitizers and on the documented rule that queries never fail.

Both new functions run at the end of `walk`, so each dataset that is walked gets the wider coverage without further changes at the call sites. The price is reading every track value on each walk. That is linear in the data the reader built and probably small beside constructing the dataset. The opening comment changes as well: it should name the row, column and view access that really happens instead of claiming every query.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the impedance binary table reader under a header
 // whose shape, declared row count and protocol version also come from the
-// input, then walks every query of the resulting dataset. Besides crashes the
-// sanitizers catch, it checks that nothing the reader built is larger than
-// the table could justify.
+// input, then walks the resulting dataset by row, by column index and through
+// its views. Besides crashes the sanitizers catch, it checks that nothing the
+// reader built is larger than the table could justify.
 
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset.hpp"
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset_binary_reader.hpp"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,12 +56,15 @@
 
 const char* const DIMENSIONS[] = {"dc", "|impedance|", "phase", "amplitude", "filter", "gain"};
 
+// The most columns one impedance, path or potentiostat can get.
+constexpr std::size_t MAX_COLUMNS = 3;
+
 // count % 4 gives zero to three columns with empty unit and description, so count 7 yields "dc",
 // "|impedance|" and "phase".
 std::vector<ColumnHeader> columns(std::uint8_t count)
 {
     std::vector<ColumnHeader> result;
-    for (std::uint8_t i = 0; i < count % 4; ++i) {
+    for (std::uint8_t i = 0; i < count % (MAX_COLUMNS + 1); ++i) {
         result.emplace_back(DIMENSIONS[i % 6], "", "");
     }
     return result;
@@ -123,6 +127,68 @@
     return values;
 }
 
+// Reads every value, so the sanitizers see any access through a stale reference.
+double sum(const std::vector<double>& track)
+{
+    return std::accumulate(track.begin(), track.end(), 0.0);
+}
+
+double sum(const EisDataset::TrackMap& tracks)
+{
+    double total = 0.0;
+    for (const auto& entry : tracks) {
+        total += sum(entry.second.get());
+    }
+    return total;
+}
+
+// Reads the tracks by object and column index, each index running one past its range. No object has
+// more than MAX_COLUMNS columns, so column MAX_COLUMNS is out of bounds for all of them.
+void walkTracks(const EisDataset& ds)
+{
+    volatile double sink = 0.0;
+    for (std::size_t column = 0; column <= ds.getMetaDataHeader().size(); ++column) {
+        sink = sum(ds.getMetaColumn(column));
+    }
+    for (std::size_t column = 0; column <= MAX_COLUMNS; ++column) {
+        for (std::size_t i = 0; i <= ds.getImpedancesHeaders().size(); ++i) {
+            sink = sum(ds.getImpedancesMetaData(i, column));
+        }
+        for (std::size_t i = 0; i <= ds.getPathsDataHeaders().size(); ++i) {
+            sink = sum(ds.getPathMetaData(i, column));
+        }
+        for (std::size_t i = 0; i <= ds.getAsyncPathsDataHeaders().size(); ++i) {
+            sink = sum(ds.getAsyncPathData(i, column));
+        }
+        for (std::size_t i = 0; i <= ds.getPotentiostatsDataHeaders().size(); ++i) {
+            sink = sum(ds.getPotentiostatsMetaData(i, column));
+        }
+    }
+    (void)sink;
+}
+
+// Reads the tracks through the views, which refer into the dataset and are rebuilt on copy and move.
+void walkViews(const EisDataset& ds)
+{
+    volatile double sink = 0.0;
+    for (const std::string& name : ds.getPathsDimensions()) {
+        const EisDataset::PathData& path = ds.getPathData(name);
+        sink = sum(path.getTracks()) + sum(path.getDcTrack());
+        for (const auto& entry : path.getImpedancesData()) {
+            sink = sum(entry.second.getTracks()) + sum(entry.second.getFrequencies());
+        }
+    }
+    for (const std::string& identifier : ds.getPotentiostatsIdentifiers()) {
+        sink = sum(ds.getPotentiostatData(identifier).getTracks());
+    }
+    for (const auto& entry : ds.getImpedancesData()) {
+        sink = sum(entry.second.getTracks()) + sum(entry.second.getFrequencies());
+    }
+    // headerFrom gives no object this name, so both lookups end at a sentinel.
+    sink = sum(ds.getPathData("none").getDcTrack()) + sum(ds.getPotentiostatData("none").getTracks());
+    (void)sink;
+}
+
 // Each loop runs one index past its range (row, path and impedance all use <=), so the queries are
 // also made with an index just out of bounds. Writing each result to a volatile keeps every call
 // from being dropped.
@@ -146,6 +212,8 @@
     sink = static_cast<double>(ds.indexOfPathDimension("dc") + ds.indexOfAsyncPathDimension("dc"));
     sink = static_cast<double>(ds.getFrequencies().size() + ds.getTimes().size() + ds.getPeriods().size());
     (void)sink;
+    walkTracks(ds);
+    walkViews(ds);
 }
 
 } // namespace
